When a limit check fails here, the report often does not say which cantp command failed or what that command wrote. The helpers for accepted and refused option values run many different commands, yet some of their checks print only the compared values. The three endpoint tests that mix accepted and refused frames in one run have the same gap. Failures from these helpers and tests should show the command line, the exit status, with a timeout or a signal spelled out, and both output streams. What is checked must stay the same.

The weakness is in what a failure tells the reader, not in what is checked. expectAccepted attaches the option and value to its first two checks, but the last one, which requires an empty r.err, carries no context. expectRefused attaches nothing to its status check. Both are helpers called with many different values, and GoogleTest reports the line of the failed check, which is inside the helper. A bare status mismatch there does not say which option value caused it.

Take expectAccepted with demo, --loss and 1. Suppose cantp exits with 0 and prints its help, but also writes a warning to standard error. Today the first two checks pass and the third reports the warning against an empty string, without naming --loss or 1. With the full context attached, the same failure also carries the line "cantp demo --loss 1 --help", an exit status of 0 and both streams, so the reader can repeat the command directly.

The endpoint tests for frame identifiers, for eight data bytes and for time stamps have a related problem. Each sends accepted and refused frames in one run, then checks the status without a message and, of standard output, compares only the lines that start with recv. If a recv line is missing, the report shows the filtered list but not the rest of standard output, which is probably where the explanation is. These three tests benefit most from seeing the whole run, because one bad line can upset the checks for the others.

The exit status also needs interpretation. Subprocess::wait() returns -1 when the child did not exit in time, and 128 plus the signal number when a signal ended it. If the endpoint crashed with signal 11 on the identifier input, today's status check would only say that 0 was expected and 139 was found. The new text reads "exit status: 139 (ended by signal 11)". For -1 it says that the process did not exit in time. An ordinary 0 or 2 is printed without any remark.

I put this into one function, describeRun, which takes the arguments and the result, and pass its text to SCOPED_TRACE after the run. The alternative is to extend the existing pattern and stream option, value and r.err into each check. That repeats the same expression on every line, and the empty-r.err check shows how easily one is forgotten. A trace covers every check that follows in its scope, so the hand-written messages in expectAccepted become redundant and its checks can stand without them. The trace has to come after runCantp because it describes the finished result. A failure raised inside runCantp itself therefore does not carry it.

The streams need some care in the layout. The tool's own lines can begin with "error:", which is easily confused with the test framework's text, so describeStream indents each line below the name of the stream. An empty stream is reported as "empty", because a heading with nothing below it would leave the reader wondering whether output was lost. The indentation applies only to the diagnostic text. The checks still compare the untouched r.out and r.err.

One cost is that GoogleTest repeats the trace for each failed check in the scope, so a run that fails three checks prints its output three times. For expectAccepted that output may include the help text. I accept this, since it happens only on failure, and the alternative of shortening the streams could hide the very line that matters. Passing runs print nothing extra, although the text is built each time, which is negligible next to starting a process.

No new test case is needed, because the expected statuses, messages and recv lines all stay as they are and should pass exactly as before. The new functions need only std::string and std::vector, which the file already uses, and std::to_string comes with the same string header. To see the result, it is enough to alter an expected value locally for a moment and read the report. That should be done once for a helper and once for an endpoint test.

@@ -25,18 +25,53 @@
     return qbtest::runCantp(args, input, 20s);
 }
 
+/// What a run wrote to the stream `name`, indented so that it stands apart from the messages of
+/// the test itself.
+std::string describeStream(const std::string& name, const std::string& output) {
+    if (output.empty()) {
+        return "\n  " + name + ": empty";
+    }
+    std::string text = "\n  " + name + ":\n    ";
+    for (const char c : output) {
+        text += c;
+        if (c == '\n') {
+            text += "    ";
+        }
+    }
+    return text;
+}
+
+/// The command line `args` and all that its run left, to be shown with a failed check.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "cantp";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\n  exit status: " + std::to_string(r.status);
+    if (r.status == -1) {
+        text += " (did not exit in time)";
+    } else if (r.status > 128) {
+        text += " (ended by signal " + std::to_string(r.status - 128) + ")";
+    }
+    return text + describeStream("standard output", r.out) +
+           describeStream("standard error", r.err);
+}
+
 /// The option value is accepted: given before --help, the command prints its help and exits 0.
 void expectAccepted(const std::string& command, const std::string& option,
                     const std::string& value) {
-    const RunResult r = runCantp({command, option, value, "--help"});
-    EXPECT_EQ(0, r.status) << option << " " << value << ": " << r.err;
-    EXPECT_EQ(0u, r.out.find("Usage: cantp " + command)) << option << " " << value;
+    const std::vector<std::string> args = {command, option, value, "--help"};
+    const RunResult r = runCantp(args);
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0u, r.out.find("Usage: cantp " + command));
     EXPECT_EQ("", r.err);
 }
 
 /// The value is refused with exactly `message` and exit status 2.
 void expectRefused(const std::vector<std::string>& args, const std::string& message) {
     const RunResult r = runCantp(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("cantp " + args[0] + ": " + message + "\nTry 'cantp " + args[0] + " --help'.\n",
               r.err);
@@ -113,6 +148,7 @@
 TEST(CantpEndpointLimits, InputFrameIdentifiersUpToTheirWidth) {
     const RunResult r = runCantp(
         {"endpoint"}, "can0 7FF#0141\ncan0 800#0142\ncan0 1FFFFFFF#0143\ncan0 20000000#0144\n");
+    SCOPED_TRACE(describeRun({"endpoint"}, r));
     EXPECT_EQ(0, r.status);
     EXPECT_EQ((std::vector<std::string>{"recv 7FF 41", "recv FFFF 43"}),
               linesStarting(r.out, "recv"));
@@ -125,6 +161,7 @@
 TEST(CantpEndpointLimits, InputFrameTakesEightBytesButNotNine) {
     const RunResult r =
         runCantp({"endpoint"}, "can0 7E8#0741424344454647\ncan0 7E8#074142434445464748\n");
+    SCOPED_TRACE(describeRun({"endpoint"}, r));
     EXPECT_EQ(0, r.status);
     EXPECT_EQ((std::vector<std::string>{"recv 7E8 41424344454647"}), linesStarting(r.out, "recv"));
     EXPECT_EQ(
@@ -137,6 +174,7 @@
     const RunResult r = runCantp({"endpoint"},
                                  "(100000000000000000.000000) can0 7E8#0141\n"
                                  "(1000000000000000000.000000) can0 7E8#0142\n");
+    SCOPED_TRACE(describeRun({"endpoint"}, r));
     EXPECT_EQ(0, r.status);
     EXPECT_EQ((std::vector<std::string>{"recv 7E8 41"}), linesStarting(r.out, "recv"));
     EXPECT_EQ(
